When a WinHelp topic brings more keywords than its page has slots for, the extra words are listed as imported, and nothing says that they do not lead to the page. The import report should name those words together with the page, so that the author can link them elsewhere. A keyword repeated within a topic should also stop using up a second slot.

MakePage walks keywords_, turns each word into a keyword object or reuses the one of the same name, and stores the object's index in the page's keyword slots while slot is below kKeywordCount. A word past that limit still gets its object and its tag 1 line in winHelpReport_, exactly like a linked word. The user therefore reads it under "Parole chiave importate:" and has no way to tell that the page does not carry it. The information exists only at the moment the slot test fails, so this loop has to record it.

The slot test also counts words, not keyword objects. For the keywords alfa, beta, alfa, the third word finds the object that the first one made, and with at least three slots the page stores alfa, beta, alfa. If I reported the overflow without changing this, a distinct word could be reported as left out only because a repeated one took its slot. I therefore keep the list of keyword indexes already met on this page and skip an index that is in it. The same input then fills two slots, alfa and beta. The size of that list gives the next slot number, so the separate counter is no longer needed. The check compares indexes and not text, because FindByName decides what counts as the same keyword. Names that differ only in case, or only after the 79 characters that Cut keeps, should then be treated as one.

The words left out go into one line per page, after the loop. With one distinct word too many, zeta, on page 18 named Indice, the present report has only the tag 1 line zeta. The new report keeps that line and adds "parole chiave oltre il limite della pagina 18 (Indice): zeta"; several words are separated by semicolons. Since an overflow word also enters the list of indexes, repeating it does not name it twice.

I give the line tag 2 and not a new tag. What is lost is the link between page and keyword, which fits the heading "Collegamenti non importati:", and TReportLine documents only tags 0, 1 and 2. Other readers of the report may rely on those three. WinHelpReportLines needs no new code: it prints the line under that heading, and "nessuna" no longer appears there when such a line exists. Only its comment has to mention the keywords.

The tag 1 lines stay one per non-empty word, repeats included, and the extra keyword objects are still created. A word whose registration gives a negative index is still not linked, and the new line does not mention it. A test should pin down a topic with exactly kKeywordCount distinct words, which adds no line, one with a further word, which adds one line naming it, and one where a repeated word leaves room for the last distinct one.

@@ -98,10 +98,12 @@
         // Tag 0 lines are listed under the imported pages by WinHelpReportLines.
         x_.winHelpReport_.push_back({0, "(" + Cut(topicId_, 20) + ":" + std::to_string(n) + ")..." + ".." + page->GetName()});
     }
-    int slot = 0;
+    // The keyword objects met on this page, each once; those past the slots are named in unlinked.
+    std::vector<std::int32_t> met;
+    std::string unlinked;
     // Each keyword becomes a keyword object, or reuses one of the same name. Only the first
-    // kKeywordCount indexes go into the page's 4-byte keyword slots; later words are still created
-    // and reported but are not linked to the page.
+    // kKeywordCount different indexes go into the page's 4-byte keyword slots; later words are
+    // still created and reported but are not linked to the page, which the report says too.
     for (const std::string& word : keywords_) {
         if (word.empty()) continue;
         auto k = model::MakeObject(model::keyword);
@@ -110,10 +112,21 @@
         k->SetName(Cut(word, 79));
         model::TNYXoggetto* same = set_.FindByName(*k);
         const std::int32_t index = same ? static_cast<std::int32_t>(same->Index()) : set_.RegisterObject(model::keyword, -1, std::move(k));
-        if (index >= 0 && slot < static_cast<int>(model::pagerec::kKeywordCount))
-            page->SetInt(model::pagerec::kKeywords + 4 * static_cast<std::size_t>(slot++), index);
         if (winHelp) x_.winHelpReport_.push_back({1, word});
-    }
+        // A word given again finds the same object: it takes no second slot.
+        if (index < 0 || std::find(met.begin(), met.end(), index) != met.end()) continue;
+        const std::size_t slot = met.size();
+        met.push_back(index);
+        if (slot < static_cast<std::size_t>(model::pagerec::kKeywordCount)) {
+            page->SetInt(model::pagerec::kKeywords + 4 * slot, index);
+        } else {
+            if (!unlinked.empty()) unlinked += "; ";
+            unlinked += word;
+        }
+    }
+    // One tag 2 line per page: the keywords came in, their links to the page did not.
+    if (winHelp && !unlinked.empty())
+        x_.winHelpReport_.push_back({2, "parole chiave oltre il limite della pagina " + std::to_string(n) + " (" + page->GetName() + "): " + unlinked});
     keywords_.clear();
     topicId_.clear();
     // A fresh page always joins the report. A reused page joins only if it is not there yet, since
@@ -365,7 +378,8 @@
 }
 
 // Builds the WinHelp report as UTF-8 lines: imported pages (tag 0), keywords (tag 1) and links not
-// imported (tag 2). "nessuna" is written only under the last heading when it has no lines.
+// imported (tag 2), among them the keywords a page had no slot left for. "nessuna" is written only
+// under the last heading when it has no lines.
 std::vector<std::string> TNYXtortf::WinHelpReportLines() const {
     std::vector<std::string> lines{"Report importazione Win Help:", "  Pagine importate:"};
     auto add = [&](int tag) {
